The echo fixture starts its server in the constructor, so a test can only change the server's settings once it is already listening. The connection limit test and the bad peers test set theirs on a running server, and the log file test has to stop and restart it to attach the log. Tests should be able to supply their own server settings before the fixture's server first listens, and these three tests should do so. Please also cover the `MaxThreads` limit, which has no test today: a socket beyond it should be closed before `OnConnect`, while connections already accepted keep working.

The comment above the fixture's constructor says that everything is configured before `SetActive(true)`, because a client may connect as soon as the server listens. That holds for what the constructor sets itself, such as `Scheduler` and `PoolSize`. It does not hold for a test that needs any other setting, because the constructor takes only a scheduler kind and a pool size, and the server is already active when it returns.

Three tests work around this in two different ways. The connection limit test assigns `MaxConnections = 2` to the running server, and the bad peers test replaces `OnExecute` on it. The log file test stops the server, calls `SetIntercept` and starts it again. None of these is failing as far as the code shows, since no client exists yet at those points. Still, they depend on that ordering, and they depend on the server picking up a late change.

The need becomes sharper with a setting like `MaxThreads`. The server's header describes it as the most connection threads at once, with 0 for unlimited, and says that sockets beyond it are refused like those beyond `MaxConnections`. It belongs to scheduling, and the scheduler is probably built when the server starts, so a value assigned afterwards might be ignored. A test written in the present style could therefore fail for a reason that has nothing to do with the limit.

I want the constructor to accept a callable that receives the `TTCPServer` and runs just before `SetActive(true)`. It has to run after the fixture's own assignments and not before them, because the bad peers test replaces the default `OnExecute`. If the callable came first, the echo handler would overwrite the test's handler, and the shorter `MaxLineLength` of 4096 would silently be lost.

One alternative is a separate start method that each test calls after its settings. That would make each existing use of the fixture longer, and a forgotten call would only show up as a failed connect. Another is one constructor parameter per setting, but then an intercept, a handler and two limits would all compete for places in the signature. A callable covers them all and leaves the default construction as it is.

The callable goes last, after the kind and the pool size, with an empty default, so `EchoServerFixture f;` and calls that pass a kind keep their meaning. An empty `std::function` throws when it is called, so the constructor has to check it first. I also want a constructor that takes only the callable, because a test about the log has no reason to spell out a scheduler and a pool size. It delegates with `skThreadPerConnection` and 4, the same values as the defaults. The two do not conflict, since a `TSchedulerKind` value is not callable and a lambda does not convert to the enum.

In the log file test, today's sequence is start, stop, attach, start. The comment there even has to allow for the restart binding another port. With the callable, `SetIntercept(&log)` runs first and the server starts once, so the log is in place before any connection can arrive and the remark about the port has nothing left to explain. The lambda captures `log` by reference, which is safe because the call happens inside the constructor and `log` is declared outside the inner block that holds the fixture.

For the connection limit, the server today begins listening with its default `MaxConnections`, which the header sets to 1024, and drops to 2 a moment later. With the callable it listens with 2 from the start. The checks that follow in that test stay valid, since they concern what happens when a client comes on top of `a` and `b`.

The new case sets `MaxThreads` to 2 and leaves `MaxConnections` alone. Clients `a` and `b` connect, and the test waits until `Connects` is 2, so both threads are certainly taken. The third client's TCP connect still succeeds, but its one-byte read should raise `EConnClosedGracefully` with `got` empty and `Connects` still at 2. With `MaxThreads` left at 0, that third socket would be accepted and counted, so the case tells the two settings apart. Three connections are far below 1024, so `MaxConnections` cannot be what refuses the third.

The test should also pin down that a refusal harms nobody else, so `a` and `b` each send a line afterwards and must get their own echo back. I leave out reconnecting after one of them has gone. When a finished thread stops counting towards the limit is a detail of the scheduler that I would have to check first, and a check based on a guess about it could be flaky.

@@ -32,7 +32,10 @@
 
   // Everything is configured before SetActive(true), since a client may connect as soon as the
   // server listens. Port 0 lets the system pick a free port.
-  explicit EchoServerFixture(TSchedulerKind kind = skThreadPerConnection, int poolSize = 4) {
+  // A test's own settings go into configure. It runs after the defaults below, so it may replace
+  // any of them, OnExecute included.
+  explicit EchoServerFixture(TSchedulerKind kind = skThreadPerConnection, int poolSize = 4,
+                             const std::function<void(TTCPServer&)>& configure = {}) {
     Server.Bindings().Add("127.0.0.1", 0);
     Server.Scheduler = kind;
     Server.PoolSize = poolSize;
@@ -52,8 +55,12 @@
       if (io->ReadLnTimedOut()) return;
       io->WriteLn("echo:" + line);
     };
+    if (configure) configure(Server);
     Server.SetActive(true);
   }
+  // For tests that change settings but do not care about the scheduler.
+  explicit EchoServerFixture(const std::function<void(TTCPServer&)>& configure)
+      : EchoServerFixture(skThreadPerConnection, 4, configure) {}
   // Connection threads use the members below Server: end them first.
   ~EchoServerFixture() { Server.SetActive(false); }
   int Port() { return Server.Bindings()[0].BoundPort(); }
@@ -121,9 +128,25 @@
   EXPECT_LE(f.Server.PoolThreadsCreated(), 4);
 }
 
+TEST(TCPServer, MaxThreadsRefusesSocketsThatNeedAnotherThread) {
+  // MaxConnections keeps its much higher default, so only the thread limit can refuse here.
+  EchoServerFixture f([](TTCPServer& s) { s.MaxThreads = 2; });
+  auto a = f.Client(), b = f.Client();
+  ASSERT_TRUE(WaitUntil([&] { return f.Connects == 2; }));
+  auto extra = f.Client();  // the TCP connect itself succeeds
+  TBytes got;
+  EXPECT_THROW(extra->IOHandler()->ReadBytes(got, 1), EConnClosedGracefully);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(f.Connects, 2);
+  // The connections that hold the two threads are not disturbed by the refusal.
+  a->IOHandler()->WriteLn("first");
+  b->IOHandler()->WriteLn("second");
+  EXPECT_EQ(a->IOHandler()->ReadLn(), "echo:first");
+  EXPECT_EQ(b->IOHandler()->ReadLn(), "echo:second");
+}
+
 TEST(TCPServer, MaxConnectionsRefusesExtraSocketsBeforeAnyEvent) {
-  EchoServerFixture f;
-  f.Server.MaxConnections = 2;
+  EchoServerFixture f([](TTCPServer& s) { s.MaxConnections = 2; });
   auto a = f.Client(), b = f.Client();
   ASSERT_TRUE(WaitUntil([&] { return f.Connects == 2; }));
   auto extra = f.Client();  // the TCP connect itself succeeds
@@ -230,12 +253,8 @@
   TServerLogFile log;
   log.FileName = dir.File("server.log");
   {
-    EchoServerFixture f;
-    // The fixture is already running, so it is stopped to attach the log before any connection
-    // exists. Client asks for the port anew each time, in case the restart binds another one.
-    f.Server.SetActive(false);
-    f.Server.SetIntercept(&log);
-    f.Server.SetActive(true);
+    // Attached before the server listens, so the log is there for the first connection.
+    EchoServerFixture f([&log](TTCPServer& s) { s.SetIntercept(&log); });
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
@@ -344,15 +363,16 @@
 }
 
 TEST(TCPServer, BadPeersCostAThreadAtMost) {
-  EchoServerFixture f;
-  f.Server.OnExecute = [](TContext* c) {
-    TIOHandler* io = c->Connection()->IOHandler();
-    io->MaxLineLength = 4096;
-    io->ReadTimeout = 3000;
-    std::string line = io->ReadLn();
-    if (io->ReadLnTimedOut()) throw EReadTimeout();
-    io->WriteLn("echo:" + line);
-  };
+  EchoServerFixture f([](TTCPServer& s) {
+    s.OnExecute = [](TContext* c) {
+      TIOHandler* io = c->Connection()->IOHandler();
+      io->MaxLineLength = 4096;
+      io->ReadTimeout = 3000;
+      std::string line = io->ReadLn();
+      if (io->ReadLnTimedOut()) throw EReadTimeout();
+      io->WriteLn("echo:" + line);
+    };
+  });
   auto silent = f.Client();                      // connects and sends nothing
   auto slow = f.Client();                        // one byte now and then
   std::thread slowWriter([&] {
